When a suggested move's target cannot be found on the board, the hint display still plays it, and the cloned card glides to the world origin, a spot that has nothing to do with the move. A hint whose card has no view is skipped but still counted, so the banner jumps from move 1 to move 3. The display should play and count just the hints whose card and target are both on the board when it starts, numbering them without gaps, with the total and the five-move limit following that count. Hints into empty columns must keep working.

HintDestination has two kinds of answer today and no way to tell them apart. When it finds the target it returns a world point, and when it does not it returns a default Vec2. That happens for an unknown column, for a foundation or free cell without a view, and for any other TargetLocation. The default Vec2 is a valid point, the world origin, so the caller takes it as the place to glide to. The player then sees a card drift to a spot that no rule of the game explains.

The InPile case hides a second version of the same mistake. lastView is null both when the column is empty and when the column has a last card whose view is not spawned. Both situations return the position of LayoutParent. For an empty column that is right, but for a column that holds cards it points the clone at the top of the column, over cards that are already there.

The routine treats a missing card differently from a missing target. A card without a view is skipped by the null check in the loop, but total and count have already been taken from the full list by then. The comment there admits the result: the banner may jump from 1 to 3. A skipped hint also uses up one of the places that kHintsShown allows, so fewer moves play than could have.

Take three hints where the second points at column 42, which does not exist. Under the present lines FindPile presumably gives null, HintDestination returns {0, 0}, and the second clone travels to the origin while total is 3. With the new lines the second hint is gone before total is computed, so total is 2 and the remaining hints are numbered 1 and 2.

Take seven hints where the third names a card without a view. Today total is 7 and count is 5, the third is passed over, and four moves are played with a gap in their numbers. Afterwards total is 6 and count is still 5, so five moves are played, numbered 1 to 5 of 6. If two of the seven cannot be played, total is 5, which is no longer above the limit, so the closing banner about further moves should not appear either.

Both faults come from deciding too late whether a hint can be played, so I want that decision made once, before anything is counted. The hints parameter is the routine's own copy, which means std::erase_if can shorten it in place without touching the caller's vector, and it keeps the order of what remains. I do this after the NextFrame wait, because that is where the views are first consulted today.

Skipping a missing target inside the loop, next to the card check, would be the smaller step. It would stop the glide to the origin, but it would add another source of gaps in the numbering and would still waste places under the limit. Counting only the hints that really play does not help either, because the total has to be known when the first banner appears.

The lookup needs a result that can say "not found", and std::optional<Vec2> says it directly. HintDestination is declared in the class header as returning Vec2, and I want to leave that declaration alone. The switch therefore moves into a function local to this file, FindDestination, which takes the BoardContext. A small IsPlayable beside it combines the card view check with that lookup. Using the same function for the check and for the glide matters, because a separate predicate that repeated the lookups could drift away from the code that computes the point.

HintDestination stays as a thin member over FindDestination. The list is checked only once, while the display runs for several moves, so in principle a target could disappear in between. In that case the fallback is the clone's own world position rather than the origin, so the clone stays over its card. This relies on the clone already existing when HintDestination is called, and a comment at the call records that order. For the same reason I keep the null check on the card inside the loop. A view lost midway would still leave a gap in the numbers, but I expect that to be very rare, since any touch ends the display.

In the column case I test last before looking up its view. A null last means an empty column and gives the layout parent's position as before. A last card without a view now counts as a missing target. This assumes that GetLastCardRealTime returns null for an empty column, which the present conditional on last already suggests. The spacing calculation for an ordinary column keeps its lines, so a card stacked with padding 40 at a world scale of 0.5 still aims 20 world units below the last card.

If none of the hints can be played, the list is simply empty after the check: total and count are 0, and the loop body does not run. That is the path an empty list takes already, so the completion callback should still be called. The controller's port promises that onEnded runs when the display is over, so a list of unplayable hints must not swallow it.

A test should pin the numbering and the limit together: three hints with a bad target in the middle should produce banners for 1 of 2 and 2 of 2, and seven with one missing card should play five. Another should check that a hint into an empty column still plays and ends at the layout parent's position, since that is the case a careless "not found" rule would drop. A third should pass only unplayable hints and expect the completion callback without any banner. Ordinary hints need no new expectations, because their destinations and order do not change.

@@ -1,7 +1,8 @@
 /*
  * Plays suggested moves one after another with pooled clones, leaving the real cards where they
- * are. ShowHintCard clears the previous display and starts HintRoutine, which for each hint builds
- * a clone group, fits the frame, finds the destination and starts the tweens. The routine then
+ * are. ShowHintCard clears the previous display and starts HintRoutine, which drops the hints whose
+ * card or target is not on the board. For each one left it builds a clone group, fits the frame,
+ * finds the destination and starts the tweens. The routine then
  * sleeps until the last tween callback has cleaned up and set hintStepCompleted_. Only one clone
  * group and one frame exist at a time, held in members, so StopHintDisplay can clear a display at
  * whatever point it is broken off.
@@ -9,6 +10,7 @@
 #include "board/hints/HintDisplay.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "board/BoardContext.h"
@@ -88,18 +90,23 @@
   objHintFx_->SetActive(false);
 }
 
-// Gives the world point the clone should glide to. An empty column answers with its layout
-// parent's position, and a target that cannot be found with a default Vec2.
-Vec2 HintDisplay::HintDestination(const HintData& hint) {
-  const GameController& c = *context_.Controller;
+namespace {
+
+// Gives the world point a clone of the hinted card should glide to, or nothing when the target
+// cannot be found. An empty column answers with its layout parent's position.
+std::optional<Vec2> FindDestination(const BoardContext& context, const HintData& hint) {
+  const GameController& c = *context.Controller;
   switch (hint.TargetLocation) {
     case CardLocation::InPile: {
       const PileData* pile = c.Board().DeckData.FindPile(hint.IdTarget);
-      PileView* view = context_.Pool->GetPileViewSpawned(hint.IdTarget);
-      if (pile == nullptr || view == nullptr) return {};
+      PileView* view = context.Pool->GetPileViewSpawned(hint.IdTarget);
+      if (pile == nullptr || view == nullptr) return std::nullopt;
       const CardData* last = pile->GetLastCardRealTime();
-      CardView* lastView = last ? context_.Pool->GetCardViewSpawned(last->ID) : nullptr;
-      if (lastView == nullptr) return view->LayoutParent()->WorldPosition();
+      if (last == nullptr) return view->LayoutParent()->WorldPosition();
+      // The column holds cards, so its top would be the wrong place. Without the view of its last
+      // card there is no telling where the next one lies.
+      CardView* lastView = context.Pool->GetCardViewSpawned(last->ID);
+      if (lastView == nullptr) return std::nullopt;
       // Where the next card of the column would lie: one spacing below the last.
       const float spacing = lastView->PaddingTop() * lastView->GetNode().WorldScale().y;
       // PaddingTop is in the card's own units: 40 at a world scale of 0.5 puts the target 20 world
@@ -107,21 +114,41 @@
       return lastView->GetNode().WorldPosition() - Vec2{0, spacing};
     }
     case CardLocation::InFoundation: {
-      PlaceView* f = context_.Screen->GetFoundationView(hint.IdTarget);
-      return f ? f->GetNode().WorldPosition() : Vec2{};
+      PlaceView* f = context.Screen->GetFoundationView(hint.IdTarget);
+      if (f == nullptr) return std::nullopt;
+      return f->GetNode().WorldPosition();
     }
     case CardLocation::InEmptySlot: {
-      PlaceView* s = context_.Screen->GetSlotView(hint.IdTarget);
-      return s ? s->GetNode().WorldPosition() : Vec2{};
-    }
-    default: return {};
-  }
+      PlaceView* s = context.Screen->GetSlotView(hint.IdTarget);
+      if (s == nullptr) return std::nullopt;
+      return s->GetNode().WorldPosition();
+    }
+    default: return std::nullopt;
+  }
+}
+
+// A hint can be played when its card has a view to clone and its target has a place to glide to.
+bool IsPlayable(const BoardContext& context, const HintData& hint) {
+  if (context.Pool->GetCardViewSpawned(hint.IdCard) == nullptr) return false;
+  return FindDestination(context, hint).has_value();
+}
+
+}  // namespace
+
+// HintRoutine plays only hints whose target was found at the start. Should the target have gone
+// since, the clone stays where it is instead of gliding to an unrelated point.
+Vec2 HintDisplay::HintDestination(const HintData& hint) {
+  const Vec2 clonePosition = cardHintFakeView_->GetNode().WorldPosition();
+  return FindDestination(context_, hint).value_or(clonePosition);
 }
 
 // Both parameters are taken by value because the coroutine outlives the call that started it; the
 // hint reference below points into its own copy.
 engine::Routine HintDisplay::HintRoutine(std::vector<HintData> hints, std::function<void()> onEnded) {
   co_await engine::NextFrame{};
+  // Dropped before anything is counted, so that the banner numbers the moves without gaps and an
+  // unplayable hint does not use up one of the places below.
+  std::erase_if(hints, [this](const HintData& hint) { return !IsPlayable(context_, hint); });
   const int total = static_cast<int>(hints.size());
   // With 7 hints, 5 are played as "MOVE 1 OF 7" to "MOVE 5 OF 7", and the closing banner follows.
   const int count = std::min(total, kHintsShown);
@@ -129,7 +156,8 @@
     hintStepCompleted_ = false;
     const HintData& hint = hints[static_cast<std::size_t>(i)];
     CardView* card = context_.Pool->GetCardViewSpawned(hint.IdCard);
-    // A card without a view is skipped but keeps its number, so the banner may jump from 1 to 3.
+    // Every card left had a view when the list was checked. One that has lost it since is passed
+    // over.
     if (card == nullptr) continue;
     CloneGroupHint(card);
     // The frame covers the card and the run on it.
@@ -162,6 +190,7 @@
     // Raised after the frame, so that the clone draws over it.
     cardHintFakeView_->GetNode().SetAsLastSibling();
 
+    // Asked only now that the clone is in place, because its position is the fallback.
     const Vec2 point = HintDestination(hint);
     // The frame hangs from its top edge, not from the card's position, so it keeps this distance
     // at the destination too. Both moves need the same duration and ease to stay together.
